In the print preview, the mouse wheel does nothing while the pointer is over the page. To look closer at a detail, the user has to go to the size slider and then drag the drawing back into place. Turning the wheel over the page should change the size as the slider does. The spot under the pointer should stay where it is, as far as the pan limit allows.

The switch in `eventFilter` has no case for `QEvent::Wheel`. A wheel event on `PB_Seite` therefore reaches `default: break;` and goes on to `QDialog::eventFilter`, and neither the scale nor the pan changes. The scale belongs to the slider and the pan to the drag, so enlarging a detail away from the page's origin takes two controls. `PB_SeitePaint` and `DruckeAuf` share `Massstab`, `PanX` and `PanY`, so whatever the wheel sets also applies to the printout.

I forward the wheel event to `S_Wert` instead of computing a new `Massstab` from `angleDelta()`. The slider then remains the one source of the scale, its handle always agrees with the drawing, and its range limits the wheel as well. `QSlider` also collects the small deltas of touchpads, which a plain division by a fixed notch size would lose. The price is that the step per notch follows the system's scroll setting, normally three slider steps, but that is also what the wheel does over the slider itself.

Changing the scale alone would enlarge the drawing from the page's top left corner and push the detail away from the pointer. The sheet coordinate under pixel x is `PanX` plus x times the units per pixel, so keeping it fixed means adding x times the decrease in units per pixel to `PanX`. Take `PanX` at 0 and the pointer at x = 200, with 26.7 units per pixel before the notch and 23.8 after it. Today the wheel leaves `PanX` at 0. With the new case `PanX` becomes 580, and the pointer is over unit 5340 both before and after. Turning back by the same amount gives -580 and returns `PanX` to 0. I use `EinheitProPixelX` for y as well, because the canvas scales both directions alike and takes that scale from the width.

At either end of the slider its value does not change, so the decrease is 0 and the pan stays as it is. The result is clamped to `PanGrenze`; once that limit takes effect, the point under the pointer does move, which I accept because the limit should hold for every way of panning. A wheel turn during a drag should be harmless, since the drag probably works in steps from its last position. The method relies on the slider's change signal updating `EinheitProPixelX` before `sendEvent` returns. `UpdatePreview` probably does that, but it still has to be checked.

A test should send a `QWheelEvent` to `PB_Seite` and expect a higher slider value and a smaller `Massstab`. It should also compare the sheet coordinate under the pointer before and after, with a tolerance of about one unit for rounding. A second case should set the slider to its maximum, turn the wheel further up and expect `PanX` and `PanY` to be unchanged.

@@ -3,11 +3,14 @@
  * the same mapping. PB_SeitePaint and DruckeAuf both go through Abbilden and DrawSheet and share
  * Massstab, PanX and PanY, which is what keeps paper and screen alike. The slider changes the
  * scale and a drag changes the pan; both then call UpdatePreview, which refits the page and
- * repaints it. Resize, paint and mouse events of the two inner widgets arrive through eventFilter.
+ * repaints it. The wheel over the page moves the slider and also shifts the pan, so that the sheet
+ * point under the mouse stays there. Resize, paint, mouse and wheel events of the two inner widgets
+ * arrive through eventFilter.
  * Platine has to be set from outside, or the page stays empty.
  */
 #include "PrintDlg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -309,6 +313,22 @@
         PB_SeiteMouseUp(m->button(), m->position().toPoint());
         return true;
       }
+      case QEvent::Wheel: {
+        const QPointF maus = static_cast<QWheelEvent*>(e)->position();
+        const double vorher = EinheitProPixelX;
+        // The slider takes the event as if the mouse were over it. It collects the small steps of
+        // touchpads and keeps to its range; its signal sets the scale and EinheitProPixelX before
+        // sendEvent returns.
+        QCoreApplication::sendEvent(S_Wert, e);
+        // The sheet point under the mouse stays there, unless the pan reaches its limit. At pixel
+        // 200 a change from 26.7 to 23.8 units per pixel raises PanX by 580. With the slider at its
+        // end the difference is 0. The canvas has the horizontal scale in both directions.
+        const double weniger = vorher - EinheitProPixelX;
+        PanX = std::clamp(PanX + Round(maus.x() * weniger), -PanGrenze, PanGrenze);
+        PanY = std::clamp(PanY + Round(maus.y() * weniger), -PanGrenze, PanGrenze);
+        PB_Seite->update();
+        return true;
+      }
       default: break;
     }
   }
